When MGF output is written with one block per charge state, the peak lines of each spectrum are first collected in a temporary string and then copied into the output for every block. A spectrum with a single charge state therefore pays for a buffer and a full copy that gain it nothing. In both layouts, the lines above the peaks also reach the output as a series of small appends. Please rewrite the block writing so that peak text is formatted directly into the caller's string and the lines above it arrive in one append. The output must stay byte for byte the same.

In the layout with one block per charge state, writeMgfBlocks creates a local std::string named peakLines, lets writePeakLines fill it, and then appends that string to out inside the loop over chargeStates. The peak lines are formatted once, which is right, but they never go directly to their destination. The temporary string has to grow to the full size of the peak text for each spectrum, and it is thrown away when the function returns.

The cost is easiest to see with one charge state. The loop runs once, so the temporary saves no formatting at all, yet the whole peak text is still written to one string and copied to another. With two states the text is formatted once and copied twice, although one copy would do. The other layout already passes out straight to writePeakLines, so formatting in place is an established use of that function here.

The second awkwardness is the head of a block, by which I mean everything before the peak lines. appendPepMass, appendCharge and appendTitle each set up their own line buffer, format into it and append it to out, and kBegin is a further append. That makes four appends for each block in the charge layout, and three or four in the other. Each helper also sizes its own buffer, so the arithmetic about maximum lengths is spread over three functions.

I want the first block to format its peak lines in out itself and the later blocks to copy them from there. After the first head is appended, I note out.size() as tailStart, call writePeakLines on out, append kEnd, and take the growth as tailLength. Every later block then needs its own head followed by out.append(out, tailStart, tailLength). Including the END line in the copied range is natural, because it is also identical in each block and directly follows the peaks.

Appending a string to itself deserves a moment of care. I use the overload that takes a string, a position and a count, and not a saved pointer or a string_view, because out may reallocate while later heads are appended and a saved pointer would then dangle. An offset stays valid because out only grows and the first block is never moved within it. The standard library has to handle the case where the source is the string being appended to, even if that very call reallocates.

I considered keeping the temporary and only bypassing it when there is one charge state. That would fix the worst case, but it leaves two paths that produce the same text and still makes one copy too many for spectra with several states. Calling writePeakLines again for each block would also avoid the temporary, but number formatting is probably the dearest part of the work, so repeating it would be a step backwards. I also leave out a reserve call: how reserve interacts with geometric growth differs between library implementations, and out accumulates text across calls.

For the head, the three helpers become putPepMass, putCharge and putTitle, which follow the convention of putText and putInt: they write at p and return the place where the next piece goes. A new appendBlockHead strings them together in one buffer of kBlockHeadMax characters and appends the result once. The size can now be justified in one spot. Besides the two fixed-point numbers, the text needs at most 100 characters: 11 for the BEGIN line, 9 for the rest of the PEPMASS line, 20 for the CHARGE line and 60 for the rest of the TITLE line. Twice kFixedMax plus 128 covers that with some slack.

The layouts differ in when a charge line appears, so appendBlockHead takes a chargeLine flag. The charge layout always passes true. The other layout passes true only when there is exactly one state and its charge is 1, which is the condition that guards kSinglyCharged today. In that case the charge handed over is 1 as well, so putCharge produces the same "CHARGE=1+" line and the separate constant has no further purpose. The title still takes the first state's charge, or 0 when there are no states.

Take a spectrum with start and end scan 100, retention time 12.5, and states 2 with mass 500.25 and 3 with mass 333.5, and suppose its peak lines come to 3000 characters and out is empty. The present code builds those 3000 characters in peakLines and then copies them twice, 6000 characters in all. With the new code, the first head is 71 characters long, so tailStart is 71 and tailLength is 3009 with the END line. The second block adds its own 71-character head and one copy of 3009 characters. Both versions end with the same 6160 characters, and the titles begin "test.100.100.2 0" and "test.100.100.3 1".

If the same spectrum had only state 2, the present code would still fill peakLines and copy 3000 characters. The new loop takes the index == 0 branch once and copies no peak text at all. With no states in the charge layout, the early return stays first, so out is left untouched. The masses are still written unconverted; for MGF output the matcher stores the precursor m/z in that field, and the comment saying so stays next to the call.

One small difference exists under failure. If an allocation throws while peaks are being formatted in the charge layout, out can now already hold the head of the first block, whereas today the temporary is complete before out is touched. The other layout already behaves this way, and the present loop can also stop between appends, so there was never a guarantee that a failed call leaves out unchanged.

Tests should compare complete output strings. I would pin the charge layout with zero, one and three states, because three proves that the second copy still comes from the right range, and I would start with a non-empty out so that a wrong offset shows up. A peak list long enough to force reallocation during the self-append belongs there too. For the other layout, the cases are no states, a lone 1+, a lone 2+, and 2 with 3, checking both the charge line and the charge in the title.

@@ -7,6 +7,7 @@
 #include "spectra/MgfWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,11 +21,15 @@
 constexpr std::string_view kFileCharge = "CHARGE=2+ and 3+\n";
 constexpr std::string_view kBegin = "BEGIN IONS\n";
 constexpr std::string_view kEnd = "END IONS\n";
-constexpr std::string_view kSinglyCharged = "CHARGE=1+\n";
 constexpr std::string_view kTitleName = "test";
 
 constexpr int kPepMassDecimals = 6;
 constexpr int kTitleTimeDecimals = 4;
+
+// Room for all of a block that precedes its peak lines. Besides the two fixed-point numbers that
+// is at most 100 characters: 11 for the BEGIN line, 9 for the rest of the PEPMASS line, 20 for the
+// CHARGE line and 60 for the rest of the TITLE line.
+constexpr std::size_t kBlockHeadMax = 2 * kFixedMax + 128;
 
 // Writes no terminator and checks no bound: the caller's buffer must be large enough, and the
 // returned pointer is where the next piece goes.
@@ -36,28 +41,24 @@
 // The longest 32-bit value, -2147483648, takes 11 characters, so the limit of 16 is never reached.
 char* putInt(char* p, std::int32_t value) { return std::to_chars(p, p + 16, value).ptr; }
 
-void appendPepMass(std::string& out, double value) {
-    char line[kFixedMax + 16];
-    char* p = putText(line, "PEPMASS=");
+char* putPepMass(char* p, double value) {
+    p = putText(p, "PEPMASS=");
     p = formatFixed(p, value, kPepMassDecimals);
     *p++ = '\n';
-    out.append(line, std::size_t(p - line));
+    return p;
 }
 
-void appendCharge(std::string& out, std::int32_t charge) {
-    char line[32];
-    char* p = putText(line, "CHARGE=");
+char* putCharge(char* p, std::int32_t charge) {
+    p = putText(p, "CHARGE=");
     p = putInt(p, charge);
-    p = putText(p, "+\n");
-    out.append(line, std::size_t(p - line));
+    return putText(p, "+\n");
 }
 
 // "TITLE=test.<start>.<end>.<charge> <index> <retention time, 4 decimals>"
-void appendTitle(std::string& out, const ScanSpectrum& s, std::int32_t charge, std::int32_t index) {
+char* putTitle(char* p, const ScanSpectrum& s, std::int32_t charge, std::int32_t index) {
     // Besides the time, the line needs at most 60 characters: 10 for "TITLE=test", 6 separators
     // including the line end, and four integers of up to 11.
-    char line[kFixedMax + 96];
-    char* p = putText(line, "TITLE=");
+    p = putText(p, "TITLE=");
     p = putText(p, kTitleName);
     *p++ = '.';
     p = putInt(p, s.startScan);
@@ -70,7 +71,19 @@
     *p++ = ' ';
     p = formatFixed(p, double(s.retentionTime), kTitleTimeDecimals);
     *p++ = '\n';
-    out.append(line, std::size_t(p - line));
+    return p;
+}
+
+// Appends all of a block that precedes its peak lines, built in one buffer. Without `chargeLine`
+// the charge is named in the title only.
+void appendBlockHead(std::string& out, const ScanSpectrum& s, double pepMass, bool chargeLine,
+                     std::int32_t charge, std::int32_t index) {
+    char head[kBlockHeadMax];
+    char* p = putText(head, kBegin);
+    p = putPepMass(p, pepMass);
+    if (chargeLine) p = putCharge(p, charge);
+    p = putTitle(p, s, charge, index);
+    out.append(head, std::size_t(p - head));
 }
 
 }  // namespace
@@ -82,35 +95,38 @@
 
 void writeMgfBlocks(std::string& out, const SpectrumFileReader& settings, const ScanSpectrum& spectrum) {
     if (settings.mgfChargeBlocks) {
-        // One block per charge state; the peak lines are the same in each, so
-        // they are formatted once.
+        // One block per charge state. The peak lines and the END line are the same in each, so the
+        // first block formats them in place and the later ones copy them from there.
         if (spectrum.chargeStates.empty()) return;
-        std::string peakLines;
-        writePeakLines(peakLines, spectrum, settings);
+        std::size_t tailStart = 0;
+        std::size_t tailLength = 0;
         std::int32_t index = 0;
         for (const ChargeState& z : spectrum.chargeStates) {
-            out.append(kBegin);
             // The entry's mass goes out unconverted, so in this layout it must already hold the
             // precursor m/z for that charge.
-            appendPepMass(out, z.mass);
-            appendCharge(out, z.charge);
-            appendTitle(out, spectrum, z.charge, index);
-            out.append(peakLines);
-            out.append(kEnd);
+            appendBlockHead(out, spectrum, z.mass, true, z.charge, index);
+            if (index == 0) {
+                tailStart = out.size();
+                writePeakLines(out, spectrum, settings);
+                out.append(kEnd);
+                tailLength = out.size() - tailStart;
+            } else {
+                // By offset, not by pointer: `out` may have moved since the first block.
+                out.append(out, tailStart, tailLength);
+            }
             // The index numbers the blocks of one spectrum: charges 2 and 3 of scan 100 give
             // titles starting "test.100.100.2 0" and "test.100.100.3 1".
             ++index;
         }
         return;
     }
-    out.append(kBegin);
-    appendPepMass(out, spectrum.precursorMz);
     const std::size_t nZ = spectrum.chargeStates.size();
+    // A spectrum without charge states names charge 0 in its title.
+    const std::int32_t charge = nZ > 0 ? spectrum.chargeStates[0].charge : 0;
     // Only a lone 1+ state overrides the file's "2+ and 3+" line; with states 2 and 3 no charge
     // line is written and the title names the first, 2.
-    if (nZ == 1 && spectrum.chargeStates[0].charge == 1) out.append(kSinglyCharged);
-    // A spectrum without charge states names charge 0 in its title.
-    appendTitle(out, spectrum, nZ > 0 ? spectrum.chargeStates[0].charge : 0, 0);
+    const bool chargeLine = nZ == 1 && charge == 1;
+    appendBlockHead(out, spectrum, spectrum.precursorMz, chargeLine, charge, 0);
     writePeakLines(out, spectrum, settings);
     out.append(kEnd);
 }
